The rows of the settings sidebar are presented to assistive technology as page tabs, but the keyboard does not treat them that way. Pressing Up or Down on a focused row does not switch groups, and Home and End do nothing useful there.

With a sidebar row focused, plain Up and Down should go to the neighbouring group, and Home and End to the first and last one. Focus should move along, and the row arrived at should behave as if it had been pressed. Up on the first row and Down on the last should stay on that row instead of leaving the sidebar. Key combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter on the sidebar rows looks at two event types, QEvent::Enter and QEvent::Leave, and uses them to update the hovered group in state_. Everything else, including key presses, goes to QWidget::eventFilter and from there to the row itself. SidebarRow is a QAbstractButton, and its header declares no key handler of its own, so the rows get Qt's default button behaviour. For Up and Down, that default steps the focus along the tab chain without clicking or toggling anything. Home and End are ignored by the button.

That is awkward because the rows are exposed as page tabs, and people who use a list of tabs from the keyboard expect the arrows to change the page. Today an arrow leaves the selected group as it is, and a second key such as Space is needed to show the group. From the last row, Down probably carries the focus out of the sidebar altogether, since the tab chain does not stop at the end of the list.

The filter is the natural place for the fix. It already receives the events of each row, and its loop already knows the index of the row that was watched, which is the same index used for kSettingsGroups. Shortcuts on the whole window would be worse, because they could compete with text fields and scrolling pages in the tab, where the same keys have their own meaning. An exclusive QButtonGroup would bring arrow handling with it, but it would also take over which row is checked, and that belongs to state_ and sync(). Keeping the decision in the filter leaves that ownership alone.

I split the work in two. A small helper, rowAfterKey, maps a key press and a row index to a target index, or to no value when the key is not a navigation key. The filter then calls select() with the target's group and gives that row the focus. Going through select() means that arriving on a row has the same effect as pressing it: a different group gets its tab, and the group already selected keeps its tab and closes the notices page if that was open. The focus is set after select(), so a new tab that asks for focus while it is being built does not keep it.

Take the focus on the Audio row, which has index 2, with Audio selected. Down currently moves at most the focus, and Audio stays selected. With the new lines, rowAfterKey returns 3, so Text is selected and its row takes the focus. On the General row, index 4, Down returns 4 again: the focus stays where it is and the key is consumed. End from index 2 gives 4, and Home gives 0.

I stop at the ends rather than wrap around. The list has five entries and Home and End reach either side directly, so wrapping would gain little and would make a held key cycle through the groups, building a tab at each step. Returning the same index at the edge, instead of no value, is what stops the key from falling through to the button's default focus step.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something elsewhere, so the helper declines them and they reach the row as before. Comparing modifiers() with NoModifier would be too strict, however, because arrows on the numeric keypad carry KeypadModifier. Left and Right are also left to the button, since the list is vertical. The comment above the filter says that it only listens and passes every event on, which stops being true, so it has to change too.

A test should focus a row, send the keys and check both state().selection() and the focused widget: Down and Up in the middle, both edges, and Home and End. It should also check that Ctrl+Down leaves the selection alone, that Down with KeypadModifier works, and that Down on the General row with the notices page open returns to the same tab object.

@@ -4,7 +4,8 @@
  * select(), showNotices() and back() change it first and then call sync(), which brings rows,
  * header and pages in line with it. A tab is made anew each time the selection changes, while the
  * notices page is made on first use and then kept. Failures to save settings arrive from the
- * settings store and add a single notice below the header.
+ * settings store and add a single notice below the header. While a row of the sidebar has the
+ * focus, Up, Down, Home and End move through the groups.
  */
 #include "app/settings/qt/settings_window_view.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,24 @@
         painter.fillPath(path, PaletteColors::primary(palette(), windowkit::ShellSurfaceFill::panel));
     }
 };
+
+// The index of the row that a key pressed on the row at `index` leads to, or none if the key does
+// not move through the list. Up and Down stop at the ends instead of wrapping around: there they
+// lead to the row they were pressed on, which keeps the focus inside the sidebar.
+std::optional<std::size_t> rowAfterKey(const QKeyEvent& key, std::size_t index) {
+    // KeypadModifier is left out on purpose: the arrows of the numeric keypad carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = kSettingsGroups.size() - 1;
+    switch (key.key()) {
+        case Qt::Key_Up: return index > first ? index - 1 : first;
+        case Qt::Key_Down: return index < last ? index + 1 : last;
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
 
 // Returns a plain QWidget, so callers cast it back to QAbstractButton to connect its clicked
 // signal.
@@ -314,13 +334,22 @@
     if (notices_) notices_->setVisible(notices);
 }
 
-// Only listens: it records in state_ which row the pointer enters or leaves, then passes every
-// event on, so the rows still receive them.
+// Records in state_ which row the pointer enters or leaves, and passes those events on, so the rows
+// still receive them. The keys that move through the list are handled here and go no further: a
+// button would only step the focus along the tab chain and leave the selection as it was.
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
     for (std::size_t i = 0; i < kSettingsGroups.size(); ++i) {
         if (watched != rows_[i]) continue;
         if (event->type() == QEvent::Enter) state_.pointerEntered(kSettingsGroups[i]);
         if (event->type() == QEvent::Leave) state_.pointerExited(kSettingsGroups[i]);
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = rowAfterKey(*static_cast<QKeyEvent*>(event), i)) {
+                // The same as pressing the row. The focus follows last, so a new tab cannot keep it.
+                select(kSettingsGroups[*target]);
+                rows_[*target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
